When a converter fails with a code of its own and cannot word it, the user gets only the general conversion message. The code, the converter library and the file's folder are missing, and codes 17 to 20 can mean two different things depending on who raised them. Let people who support an installation turn on extra detail with `Details=1` under `[Error Messages]` in CONVERT.INI. A reported message should then carry a second line with the code, its origin, and the library and file name where known. Without that setting, messages must stay exactly as they are.

`Report` stops at `kConvOk` and `kConvCancelled`. For any other code it fetches the ini path, builds a text with `FailureText` and hands the owner, the numeric code and that text to the current reporter. The `Failure` it receives also holds an origin, and its arguments include the whole file name and a `dlopen` handle. None of those three reaches the reporter as a value of its own, so whatever `FailureText` leaves out of the text is lost.

The loss is worst at the end of `FailureText`, where `return kTexts[kConvGeneral];` answers for a converter code that got no wording from its converter. That return uses neither the code, nor the name, nor the handle. The reporter does get the code as a number, but a person reading the message text cannot tell code 18 from code 40, or one plug-in from another.

The number would not be enough on its own either. Codes 17 to 20 are both imgxio's own and valid converter codes, which is why `Failure` carries an `Origin`. A host that logs the `code` argument of its reporter therefore records an ambiguous value. The extra line has to state the origin next to the number to be of any use in diagnosis.

I don't want to change the default wording. The table texts are kept word for word because converters and their users know them, and the public header promises a general conversion error when no converter can word the code. Hosts and tests probably compare these strings. The detail therefore has to be opt-in, and CONVERT.INI is the natural place for the switch: it is already the configuration of the converters, and `Registry::Setting` already reads a key from a section. I take the exact value `1` as on. A missing key should come back as an empty string, which still has to be checked in `Setting`, and any other value leaves the text alone.

One alternative is to widen `ConverterErrorReporter` so that it receives the whole `Failure`. That would break every host that installs a reporter, and the type is declared in the public header. Another is to add the detail inside `FailureText`, but its declared job is the text of a failure, and it takes an ini path rather than the registry. `Report` is the better place: failures from imgxio and codes arriving through `ReportConverterError` both pass through it, and it still holds everything the line needs.

The line starts with the code and the origin, for example `Code 18 (converter)`. Two optional items follow: the library's file name when there is a handle, and the file name as `Report` received it when that is not empty. I use the full argument rather than its title because the folder is often what tells two files of the same name apart. Some callers only have a title or an empty string to give. In the first case the line shows the title, and in the second the item is dropped, so no dangling label appears.

For the library name, `dlinfo` with `RTLD_DI_LINKMAP` gives the link map of exactly the handle in question, and its `l_name` is the path it was loaded from. Looking up a symbol with `dlsym` and passing it to `dladdr` would also work, but `dlsym` on a handle searches the library's dependencies too, so it could name the wrong file. `dlinfo` needs `<link.h>` for the `link_map` type. If the handle is null, the call fails or the name is empty, the item is left out, because a missing library name must never get in the way of the failure being reported.

The library is listed for imgxio's own codes as well, provided a handle came in. The read and write pipelines pass their converter's handle along with a failure that may have either origin. Since the origin stands in parentheses after the code, naming the library does not blame the converter; it only says which one was in use.

Take `ReportConverterError(nullptr, 18, "/scans/a.tif", nullptr)`. Today the reporter receives code 18 and the general text alone. With the setting on, it receives the same text, a newline, and `Code 18 (converter), file /scans/a.tif`. When a format list finds no writer, imgxio reports its own code 20 with an empty name and no handle. Today that gives `No Suitable Formats for Save`, and with the setting on a second line reads `Code 20 (imgxio)`. With the setting off, both calls give what they give now.

An empty message text needs its own rule, because joining it blindly would produce a message that starts with a blank line. In that case the detail line becomes the whole text, which is also more helpful than an empty box. The early return in `Report` stays ahead of all this, so success and cancellation still report nothing. A replaced reporter gets the detail too, since it is part of the text argument, and I state that beside `ImExp_SetErrorReporter` because a host comparing texts would notice it once the setting is on.

A test should load a registry from a small ini file, install a capturing reporter and pin the two examples with the setting on. It should repeat them with the key absent and with `Details=0`, and expect the plain texts. A case with a real converter handle should check that the library's file name appears without its folder, and code 12 should still produce no call. It is also worth checking that no converter already uses an `[Error Messages]` section, since converters are handed the same ini path.

@@ -2,7 +2,9 @@
  * Turns a result code into message text and passes it to a process-wide reporter that the host can
  * replace. Imgxio's own failures come in through Report, converter codes from outside through
  * ReportConverterError, which tags their origin and joins the same path. FailureText then picks a
- * line from the fixed table or asks the loaded converter for its own wording.
+ * line from the fixed table or asks the loaded converter for its own wording. With Details=1 under
+ * [Error Messages] in CONVERT.INI, Report adds a line with the code, its origin, the converter
+ * library and the file name as the caller gave it.
  */
 #include "errors.h"
 
@@ -12,6 +14,7 @@
 #include <imgxio/imgxio.h>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <array>
 #include <cstdio>
@@ -46,6 +49,12 @@
     "No Suitable Formats for Save",
 };
 
+// The switch for the detail line in CONVERT.INI. Any value but kDetailsOn, or none at all, leaves
+// the messages as they are.
+constexpr const char *kDetailsSection = "Error Messages";
+constexpr const char *kDetailsKey = "Details";
+constexpr const char *kDetailsOn = "1";
+
 // Replaces the first %s only; a pattern without one comes back unchanged and the title is dropped.
 // Code 6 with "a.png" gives "Cannot open file a.png".
 std::string Format(const char *pattern, const std::string &title) {
@@ -61,6 +70,43 @@
 ConverterErrorReporter &CurrentReporter() {
     static ConverterErrorReporter reporter = DefaultReporter;
     return reporter;
+}
+
+bool DetailsWanted() {
+    return TheRegistry().Setting(kDetailsSection, kDetailsKey) == kDetailsOn;
+}
+
+const char *OriginName(Origin origin) {
+    return origin == Origin::Converter ? "converter" : "imgxio";
+}
+
+// The file name of a loaded converter without its folder; empty without a handle or when the
+// loader cannot tell. The link map belongs to this very handle, while a symbol looked up through
+// the handle could come from one of the library's dependencies.
+std::string LibraryTitle(void *converter) {
+    if (!converter)
+        return std::string();
+    link_map *map = nullptr;
+    if (::dlinfo(converter, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
+        return std::string();
+    return FileTitle(map->l_name);
+}
+
+// Converter code 18 on "/scans/a.tif" gives "Code 18 (converter), library x.so, file /scans/a.tif";
+// an unknown library or an empty file name is left out.
+std::string DetailLine(Failure failure, const std::string &fileName, void *converter) {
+    std::string line = "Code " + std::to_string(failure.code) + " (" + OriginName(failure.origin) + ")";
+    std::string library = LibraryTitle(converter);
+    if (!library.empty())
+        line += ", library " + library;
+    if (!fileName.empty())
+        line += ", file " + fileName;
+    return line;
+}
+
+// A failure without a text of its own shows the detail line alone, not below an empty line.
+std::string WithDetails(const std::string &text, const std::string &details) {
+    return text.empty() ? details : text + "\n" + details;
 }
 
 } // namespace
@@ -89,6 +135,7 @@
             }
         }
     }
+    // This text does not tell which code it stands for; the detail line in Report does.
     return kTexts[kConvGeneral];
 }
 
@@ -96,12 +143,17 @@
     if (failure.code == kConvOk || failure.code == kConvCancelled)
         return;
     std::string iniPath = TheRegistry().IniPath();
-    CurrentReporter()(owner, failure.code, FailureText(failure, fileName, converter, iniPath));
+    std::string text = FailureText(failure, fileName, converter, iniPath);
+    // Added here and not in FailureText, whose result stays the bare wording of the failure.
+    if (DetailsWanted())
+        text = WithDetails(text, DetailLine(failure, fileName, converter));
+    CurrentReporter()(owner, failure.code, text);
 }
 
 } // namespace imgxio
 
 // An empty reporter brings the default back, so Report can call the current one without a check.
+// The detail line, when CONVERT.INI asks for it, is part of the text that any reporter receives.
 void ImExp_SetErrorReporter(ConverterErrorReporter reporter) {
     imgxio::CurrentReporter() = reporter ? std::move(reporter) : imgxio::DefaultReporter;
 }
